The bevel blank tests pin the refusal sentences, but not the fault and limit reported by CheckBevelBlank, which a caller can read directly. Cover the angle faults, and for both members a mounting distance ahead of the crown or past the axis.

The loop over angle cases sets a pitch angle and a face angle on one member, then compares only the start of the text from BevelBuildRefusal. The neighbouring test ends on a sentence that gives the pitch apex to crown as 1.9248in. Those checks see the fault through its wording, and the limit through a text of four decimals. CheckBevelBlank returns both as values, so a wrong fault or an imprecise limit could reach a caller that uses it directly while the sentences still read correctly.

In the loop I derive the expected fault from the pitch angle of the case, because the header says a pitch angle must lie strictly between 0 and 90 degrees. A pitch angle of 90 with a face angle of 92 breaks both angle rules, and the expected fault is PitchAngle. A pitch angle of 88 with a face angle of 90 gives FaceAngle. Another fault column in the case table would also work, but it would repeat what the pitch angle already decides.

The mounting distance gets its own table, since the limit matters there. For the 16/32 tooth pair at a right angle, the cone distance is sqrt 5 in. The back cone therefore meets the axis at 2.5 in for the pinion and 5 in for the gear. A pinion mounting distance of 2.6 should give BackFacePastAxis with the limit 2.5, and 1.9 should give BackFaceAheadOfCrown with the limit 1.924812. The gear's values of 5.1 and 0.9 do the same against 5 and 0.926769. The present lines around this place check no past-axis distance and no numeric limit.

I leave the bore at its default of 0, so that the axis itself is the bound. I keep every mounting distance clear of its limit rather than on it, because rounding in the trigonometry could decide an exact tie either way. The limits are compared within 5e-6, which suits crown values worked to six decimals and is finer than the printed text. The program itself needs no change, as CheckBevelBlank is already declared with these faults.

@@ -199,6 +199,9 @@
     b.BevelPitchAngle[c.member] = c.pitchAngle;
     b.BevelFaceAngle[c.member] = c.faceAngle;
     EXPECT_EQ(BevelBuildRefusal(b, c.member).rfind(c.expected, 0), 0u) << BevelBuildRefusal(b, c.member);
+    const bool hasBackCone = c.pitchAngle > 0 && c.pitchAngle < 90;
+    EXPECT_EQ(CheckBevelBlank(b, c.member).fault,
+              hasBackCone ? BevelBlankFault::FaceAngle : BevelBlankFault::PitchAngle);
   }
 }
 
@@ -212,6 +215,31 @@
   EXPECT_EQ(BevelBuildRefusal(b, 1, 0, "in"),
             "The pinion's mounting distance of 1.5000in puts the back face ahead of the crown: it must be greater "
             "than the pitch apex to crown, 1.9248in.");
+}
+
+// The back face lies between the crown and the point where the back cone
+// reaches the axis, A / cos g from the apex: with A = sqrt 5, 2.5 in for the
+// pinion (cos g = 2 / sqrt 5) and 5 in for the gear (cos g = 1 / sqrt 5).
+TEST(BevelBlankCheck, GivesTheLimitOfTheMountingDistance) {
+  struct Case {
+    int member;
+    double mountingDistance;
+    BevelBlankFault fault;
+    double limit;
+  };
+  const Case cases[] = {
+      {1, 1.9, BevelBlankFault::BackFaceAheadOfCrown, 1.924812},
+      {1, 2.6, BevelBlankFault::BackFacePastAxis, 2.5},
+      {2, 0.9, BevelBlankFault::BackFaceAheadOfCrown, 0.926769},
+      {2, 5.1, BevelBlankFault::BackFacePastAxis, 5},
+  };
+  for (const Case& c : cases) {
+    BevelDesign b = Pair();
+    b.MountingDistance[c.member] = c.mountingDistance;
+    const BevelBlankCheck check = CheckBevelBlank(b, c.member);
+    EXPECT_EQ(check.fault, c.fault) << c.mountingDistance;
+    EXPECT_NEAR(check.limit, c.limit, 5e-6) << c.mountingDistance;
+  }
 }
 
 // Every flank point lies on the involute of the back-cone gear's base circle
